Make LIKE with an ESCAPE clause work for very long patterns too. Our replacement covers only the two-argument form, so `path LIKE ? ESCAPE '!'` still reaches SQLite's own function, which refuses patterns over 50,000 bytes. A subtree query that must take "_" or "%" in a folder name literally therefore fails on long paths.

The ESCAPE form should follow our existing matching rules, including byte-for-byte comparison of non-ASCII text. It should give NULL for a NULL escape and an error unless the escape is a single character. LIKE without ESCAPE must keep its results.

`Install` registers `like` for an argument count of 2 and for nothing else. SQLite turns `X LIKE Y` into `like(Y, X)` and `X LIKE Y ESCAPE Z` into `like(Y, X, Z)`, and it looks the function up by name and argument count. The ESCAPE form therefore still resolves to the library's own function, with its limit of 50,000 bytes on the pattern. The database manager calls `Install` for the subtrees of long paths, so a statement that adds ESCAPE loses exactly what the replacement is there to give.

The ESCAPE form matters for paths because "_" is common in folder names and "%" is allowed in them. With two arguments, the pattern `C:\a_b\%` selects what lies under `C:\a_b`, but also what lies under `C:\axb`, because "_" stands for any character. The way to say this precisely is `C:\a!_b\%` with `!` as the escape character. The present matcher has no notion of an escape: given `a!_b` and the text `a_b`, it matches `a`, then compares `!` with `_`, finds no "%" to return to, and answers false.

I want one matching loop for both forms. A second loop for the ESCAPE form would duplicate the return to the last "%", and the two could drift apart. Rewriting the pattern beforehand so that the present loop can take it does not work either. That loop recognises wildcards by their byte value, and any byte I chose as a mark for a literal "%" could also occur in a name that is not valid Unicode. So the loop has to read the pattern through a small helper, `ReadPattern`, which returns the next character and whether it was escaped. "%" and "_" then count as wildcards only when they are not escaped.

`ncSqlLike::Matches` is public and has a fixed signature, so it stays as a thin entry that passes an escape of size 0 to the shared `MatchPattern`. `CharSize` always returns at least 1, so no pattern character can equal an escape of size 0. Without ESCAPE every character is then read as it is today. That matters for patterns such as `P\%`, which the stores write: the backslash is a path separator there, and it must not become an escape character by default. `Like` calls `MatchPattern` directly, since it is the one that knows whether a third argument came in.

`NextCandidate` needs the same care, because it looks at the first byte after "%" to jump ahead in the text. Take the pattern `%!%` with the escape `!` and the text `50%`. If the function went on looking at the raw byte, it would search for `!`, run to the end of the text and report no match. Reading through the helper, it searches for a literal `%`, stops at offset 2, and the match succeeds. For the text `50` it reaches the end with `!%` still unread, and the result is false. The test for bytes from 0x80 up has to remain, because a search for a single continuation byte could land in the middle of a character.

Some details of the escape itself need settling. It must compare exactly, so that the escape `a` does not turn `A` into one. `SameChar` folds ASCII case, so I compare the first byte again after it. The check for an escape comes before the check for wildcards, so if `%` is itself the escape character, `%%` means one literal "%". An escaped letter is an ordinary literal and still matches without regard to ASCII case. If the pattern ends right after the escape character, the helper returns size 0. No text character has that size and the pattern is never used up, so the answer is false.

In `Like` the third argument is checked first. NULL gives NULL, as it does for the other two arguments. An empty string or more than one character gives an error in SQLite's wording, "ESCAPE expression must be a single character". A multi-byte UTF-8 character is fine, because `CharSize` measures it against the whole argument. `Install` registers the second form only if the first succeeds, and returns the first failing code, so its contract stays the same.

Statements that already use ESCAPE will move from the library's function to ours. For valid text without NUL bytes I expect the same answers, while malformed bytes are now compared as they are. SQLite can probably no longer narrow such a LIKE through an index, a price the two-argument form most likely pays already. It is worth checking the query plans of any statement that relies on this.

Tests should go through a connection after `Install`. They should cover an ESCAPE pattern longer than 50,000 bytes, `a!_b` against `a_b` and `axb`, `%!%` against `50%` and `50`, a trailing escape character, a multi-byte escape character, and the NULL, empty and two-character escapes. A few calls of `Matches` with a backslash before "%" should pin down that it has no default escape.

@@ -21,36 +21,74 @@
   return true;
 }
 
+// A character of the pattern, or the ESCAPE character; size 0 stands for none.
+struct PatternChar {
+  const unsigned char* text;
+  size_t size;
+  bool escaped;  // a literal, even if it is "%" or "_"
+  bool Is(unsigned char wildcard) const { return !escaped && *text == wildcard; }
+};
+
+// The character at pattern, or the one after it if an escape character stands there. SameChar
+// folds ASCII letters, which an escape character must not, so the first byte is compared again.
+PatternChar ReadPattern(const unsigned char* pattern, const unsigned char* patternEnd, const PatternChar& escape) {
+  const size_t size = CharSize(pattern, patternEnd);
+  if (!SameChar(pattern, size, escape.text, escape.size) || *pattern != *escape.text) return {pattern, size, false};
+  pattern += size;
+  return {pattern, pattern < patternEnd ? CharSize(pattern, patternEnd) : 0, true};
+}
+
 // The first place from text on where the literal that follows a "%" can begin. An ASCII
 // byte always starts a character in UTF-8, so a plain byte search finds them all.
 const unsigned char* NextCandidate(const unsigned char* text, const unsigned char* textEnd,
-                                   const unsigned char* pattern, const unsigned char* patternEnd) {
-  if (pattern == patternEnd || *pattern >= 0x80 || *pattern == '_' || *pattern == '%') return text;
-  const unsigned char wanted = FoldAscii(*pattern);
+                                   const unsigned char* pattern, const unsigned char* patternEnd,
+                                   const PatternChar& escape) {
+  if (pattern == patternEnd) return text;
+  const PatternChar first = ReadPattern(pattern, patternEnd, escape);
+  if (first.size == 0 || *first.text >= 0x80 || first.Is('_') || first.Is('%')) return text;
+  const unsigned char wanted = FoldAscii(*first.text);
   while (text < textEnd && FoldAscii(*text) != wanted) ++text;
   return text;
 }
 
-void Like(sqlite3_context* context, int, sqlite3_value** arguments) {
+bool MatchPattern(const unsigned char* pattern, size_t patternSize, const unsigned char* text, size_t textSize,
+                  const PatternChar& escape);
+
+void Like(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+  PatternChar escape = {nullptr, 0, false};
+  if (argumentCount == 3) {
+    escape.text = sqlite3_value_text(arguments[2]);
+    escape.size = static_cast<size_t>(sqlite3_value_bytes(arguments[2]));
+    if (!escape.text) return;  // NULL here too
+    if (escape.size == 0 || CharSize(escape.text, escape.text + escape.size) != escape.size) {
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
   const unsigned char* pattern = sqlite3_value_text(arguments[0]);
   const int patternSize = sqlite3_value_bytes(arguments[0]);
   const unsigned char* text = sqlite3_value_text(arguments[1]);
   const int textSize = sqlite3_value_bytes(arguments[1]);
   if (!pattern || !text) return;  // NULL, as SQLite's like() gives
-  sqlite3_result_int(context, ncSqlLike::Matches(pattern, static_cast<size_t>(patternSize), text,
-                                                 static_cast<size_t>(textSize)));
+  sqlite3_result_int(context, MatchPattern(pattern, static_cast<size_t>(patternSize), text,
+                                           static_cast<size_t>(textSize), escape));
 }
 
 }  // namespace
 
 int ncSqlLike::Install(sqlite3* db) {
-  return sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &Like, nullptr, nullptr);
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  const int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, &Like, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function(db, "like", 3, flags, nullptr, &Like, nullptr, nullptr);  // with ESCAPE
 }
+
+namespace {
 
 // Greedy matching that returns to the last "%" on a mismatch: linear for the patterns the
 // stores write ("P\%", "%key%"), at worst the product of the two lengths.
-bool ncSqlLike::Matches(const unsigned char* pattern, size_t patternSize, const unsigned char* text,
-                        size_t textSize) {
+bool MatchPattern(const unsigned char* pattern, size_t patternSize, const unsigned char* text, size_t textSize,
+                  const PatternChar& escape) {
   const unsigned char* p = pattern;
   const unsigned char* const patternEnd = pattern + patternSize;
   const unsigned char* t = text;
@@ -58,26 +96,33 @@
   const unsigned char* resumePattern = nullptr;  // just after the last "%"
   const unsigned char* resumeText = nullptr;     // where that "%" began to match
   while (t < textEnd) {
-    if (p < patternEnd && *p == '%') {
-      while (p < patternEnd && *p == '%') ++p;
+    if (p < patternEnd && ReadPattern(p, patternEnd, escape).Is('%')) {
+      while (p < patternEnd && ReadPattern(p, patternEnd, escape).Is('%')) ++p;
       resumePattern = p;
-      resumeText = t = NextCandidate(t, textEnd, p, patternEnd);
+      resumeText = t = NextCandidate(t, textEnd, p, patternEnd, escape);
       continue;
     }
     const size_t textChar = CharSize(t, textEnd);
     if (p < patternEnd) {
-      const size_t patternChar = CharSize(p, patternEnd);
-      if (*p == '_' || SameChar(p, patternChar, t, textChar)) {
-        p += patternChar;
+      const PatternChar wanted = ReadPattern(p, patternEnd, escape);
+      if (wanted.Is('_') || SameChar(wanted.text, wanted.size, t, textChar)) {
+        p = wanted.text + wanted.size;
         t += textChar;
         continue;
       }
     }
     if (!resumePattern) return false;
-    resumeText = NextCandidate(resumeText + CharSize(resumeText, textEnd), textEnd, resumePattern, patternEnd);
+    resumeText = NextCandidate(resumeText + CharSize(resumeText, textEnd), textEnd, resumePattern, patternEnd, escape);
     t = resumeText;
     p = resumePattern;
   }
-  while (p < patternEnd && *p == '%') ++p;
+  while (p < patternEnd && ReadPattern(p, patternEnd, escape).Is('%')) ++p;
   return p == patternEnd;
 }
+
+}  // namespace
+
+bool ncSqlLike::Matches(const unsigned char* pattern, size_t patternSize, const unsigned char* text,
+                        size_t textSize) {
+  return MatchPattern(pattern, patternSize, text, textSize, {nullptr, 0, false});
+}
